In the map tool, the test for whether the command line asks for an output of one chosen view is written out twice: once where the options are checked and again where the outputs are made. The "wrote ..." note, with its check for whether notes are shown, is spelled out separately for the PNG, the SVG and the animation. A later change to either could easily reach one copy and miss another. State the test and the form of the note in one place each. Accepted command lines, error messages, written files and note texts must stay exactly as they are.

Two small rules are repeated here. The first is what counts as a still output, meaning one that shows a single chosen view. parseOptions() computes it as a local named still, from o.png, o.svg and o.list, and run() writes the same three-way condition again over options.png, options.svg and options.list. The second is how a finished file is announced: animate() and both file branches of run() each test cli::chatty(options.quiet) and then call cli::say() with "wrote ", the file name, a colon and a description.

The first repetition is the riskier one. If another still output were added to the local in parseOptions() and forgotten in run(), the command line would be accepted and nothing would be written for it. The comment explaining why the table counts as a still output also stands only beside the local, so a reader of the condition in run() does not get the reason. The three notes carry a milder risk: their wording or their condition for being shown could drift apart.

For the first rule I give Options a const member function, wantsStill(), which returns the same expression over its own fields, and the comment about the table moves there with it. I prefer this to a stored flag beside sizeGiven, because a flag would have to be set by the handlers of --png, --svg and --list or after parsing, and could then disagree with the fields. Keeping the local in parseOptions() does not help run(), which receives only the Options object. Options stays a plain struct with public fields.

For the second rule I add a free function, noteWritten(), right after Options. It takes the options, the path and the text that follows the colon. Passing the description as a string suits all three callers: the still pictures pass picture.title, and the animation passes its frame count followed by " frames over one orbit". A lambda inside run() would serve only the PNG and the SVG and leave animate() with its own copy. Moving the function into the shared cli code would be a wider step than three calls in one tool justify, and cli::chatty() and cli::say() already provide the general parts.

The checks give the same answers as before. With --orbit-steps 30 --animate orbit.gif, still is false today and the animation name is not empty, so the "nothing to write" check passes and the --orbit-steps check throws its UsageError. With wantsStill() returning false for the same fields, both checks go the same way. With --orbit-steps 30 --list, still is true because of the list field alone, neither of these two checks throws, and run() enters the still branch; wantsStill() returns true in both functions, so that holds as well. The order of the two checks does not change, so a command line that asks for no output still gets the "nothing to write" message first.

The notes also come out the same. For an animation named orbit.gif with gif.frames() equal to 90, the present code hands cli::say() the text "wrote orbit.gif: 90 frames over one orbit", and noteWritten() assembles exactly that from the path and "90 frames over one orbit". For --png start.png, both forms give "wrote start.png: " followed by picture.title. The one internal difference is that the animation's description is now built even when notes are off, which costs one short string per run and has no visible effect.

The position of each call matters more than its form. The animation's note has to stay after gif.finish() and progress.clear(), so that it is not printed when finishing throws and does not land on the progress line. The PNG and SVG notes likewise stay directly after writeMapPng() and writeMapSvg(), which throw when the file cannot be written. I keep all three calls where the present blocks stand.

Tests should pin down behaviour rather than the new functions. Useful cases are --orbit-steps with only --animate being refused, --orbit-steps with --list alone being accepted, and no output at all being refused. Because cli::chatty() is true only when standard error is a terminal and the tool is not quiet, a check of the three note texts needs a pseudo-terminal, and the same run with --quiet should show no "wrote" line.

@@ -104,7 +104,20 @@
     // leaving the option out, yet without --animate it must be refused.
     bool frameEveryGiven = false;
     bool sizeGiven = false;
+
+    // Whether an output shows one chosen view. The table counts as well, since it is made from the
+    // same picture as the PNG and the SVG.
+    bool wantsStill() const { return !png.empty() || !svg.empty() || list; }
 };
+
+// The note that the file at path was written, with what it holds; says nothing when notes are not
+// shown. Called only once the file is complete, so a failed write is never reported as done.
+void noteWritten(const Options& options, const std::string& path, const std::string& contents)
+{
+    if (cli::chatty(options.quiet)) {
+        cli::say(kTool, "wrote " + path + ": " + contents);
+    }
+}
 
 // The options of the command line; UsageError when it makes no sense.
 Options parseOptions(int argc, char** argv)
@@ -157,16 +170,13 @@
     if (!o.animation.empty()) {
         cli::requireExtension("--animate", o.animation, ".gif");
     }
-    // True when an output shows one chosen view. The table counts as well, since it is made from
-    // the same picture as the PNG and the SVG.
-    const bool still = !o.png.empty() || !o.svg.empty() || o.list;
-    if (!still && o.animation.empty()) {
+    if (!o.wantsStill() && o.animation.empty()) {
         throw cli::UsageError("nothing to write; give --png, --svg, --animate or --list");
     }
     // Refused even for --orbit-steps 0, because the flag is tested and not the number. Together
     // with --png and --animate it is accepted, and then moves the still picture while the
     // animation still starts from the beginning.
-    if (o.orbitStepsGiven && !still) {
+    if (o.orbitStepsGiven && !o.wantsStill()) {
         throw cli::UsageError(
             "--orbit-steps chooses the view of --png, --svg and --list; --animate always shows "
             "the whole orbit");
@@ -344,10 +354,8 @@
     // Finished before the message, so "wrote" is not reported when finishing throws.
     gif.finish();
     progress.clear();
-    if (cli::chatty(options.quiet)) {
-        cli::say(kTool, "wrote " + options.animation + ": " + std::to_string(gif.frames()) +
-                            " frames over one orbit");
-    }
+    noteWritten(options, options.animation,
+                std::to_string(gif.frames()) + " frames over one orbit");
 }
 
 int run(const Options& options)
@@ -364,7 +372,7 @@
     ToolkitSession toolkit;
     toolkit.openProgramWindow();
 
-    if (!options.png.empty() || !options.svg.empty() || options.list) {
+    if (options.wantsStill()) {
         for (int i = 0; i < options.orbitSteps; ++i) {
             stepOrbit(camera);
         }
@@ -373,15 +381,11 @@
         const decisionMap::Picture picture = pictureOfCurrentView(options.orbitSteps);
         if (!options.png.empty()) {
             decisionMap::writeMapPng(options.png, picture, options.size);
-            if (cli::chatty(options.quiet)) {
-                cli::say(kTool, "wrote " + options.png + ": " + picture.title);
-            }
+            noteWritten(options, options.png, picture.title);
         }
         if (!options.svg.empty()) {
             decisionMap::writeMapSvg(options.svg, picture, options.size);
-            if (cli::chatty(options.quiet)) {
-                cli::say(kTool, "wrote " + options.svg + ": " + picture.title);
-            }
+            noteWritten(options, options.svg, picture.title);
         }
         if (options.list) {
             printRegions(picture.map);
